AVAudioSession answers setCategory:error: and setActive:withFlags:error:, but it has none of the later forms that carry options. An app that asks for playback mixed with other audio, or for the speaker while recording, cannot say so or read its choice back.

Please support setCategory:withOptions:error:, setCategory:mode:options:error:, categoryOptions and setActive:withOptions:error:. An option that does not suit the category should be refused in the same way as an unknown category name, with the previous choice kept. Choosing a category through setCategory:error: should drop earlier options. The options should also be present among the session properties.

The instance method table of AVAudioSession has setCategory:error: for the category and two ways to activate the session, setActive:error: and setActive:withFlags:error:. It has no selector with options in it. An app that sends setCategory:withOptions:error: therefore reaches no host function here, and the send probably ends as an unrecognised selector, which stops the app while it is still setting up its sound.

The need goes further than making the message harmless. categoryOptions is the matching getter, and an app may compare its result with what it asked for. If I accepted the options and discarded them, the getter would have nothing true to say. So the options have to be recorded, checked and reported, as the category already is.

The first question is where to record them. AvAudioSessionState holds the category, the mode, two preferences, the shared instance and the delegate, and it has no field for options. AudioState does have session_properties, a map from a property number to bytes, and setCategory:error: already stores the category code there under 'acat'. The platform's C audio session interface has one property for each of the four options I need: 'cmix', 'duck', 'cblu' and 'cspk'. Storing each option under its own property needs no new state, and it lets the two interfaces describe the same session.

I considered packing the whole option word under a single private key. That would make the getter one lookup, but it would put a number into the property map that the platform does not define, and code that looks up 'cmix' would learn nothing from it. One row per option, pairing the bit with its property, costs a short loop and avoids both problems.

The second question is which options are valid. The bits are mix with others (1), duck others (2), allow Bluetooth (4) and default to speaker (8). They do not suit every category: default to speaker makes sense only when the app plays and records, and Bluetooth input only when it records. The category table is already the place where a name is checked, so the allowed bits belong in the same row as the name and the code. That turns the pair into a small struct with a third member, and the loop's structured binding gains a third name.

I am lenient in one place. Ambient mixes with other audio by its nature, so a request to mix there is redundant but harmless, and I accept mixing and ducking for it. SoloAmbient and AudioProcessing accept no options. A bit outside the four is refused with every category, because there is no property to keep it in and categoryOptions could not report it afterwards.

The options have to be checked before anything is written. The present loop skips rows until the name matches and then stores the property and the name. In the new loop, a matching row whose allowed bits do not cover the request leaves the loop with break, so control goes where it goes for an unknown name, to the end of the function that returns false. The category, its property and the earlier options all stay as they were, and both kinds of refusal use a single failure path.

Take PlayAndRecord with options 9, which is mixing plus the speaker. Today no method receives that message. With the new code the allowed mask is 15, so nothing is left over and the request is accepted. 'acat' gets the bytes of 0x706C6172, 'cmix' and 'cspk' each get 01 00 00 00, any 'duck' and 'cblu' entries are erased, and categoryOptions returns 9. If the app then asks for Ambient with options 8, the mask is 3 and bit 8 remains, so the call returns false while the category remains PlayAndRecord and the options remain 9.

Next, setCategory:error: needs a defined effect on options. Today it stores 'acat' and the name and touches no other property. If it kept doing only that, an app could select PlayAndRecord with the speaker, move to SoloAmbient through the older message, and still read 8 from categoryOptions, which is a combination the new check would refuse. So the older message becomes the form with options 0 and clears the four properties. For Playback it still stores the bytes 69 64 65 6D and the same name.

That clearing is a visible difference for an app that sets one of these four properties through the C interface and then chooses a category through setCategory:error:. As I understand the platform, these overrides revert when the category changes, so the new result is the expected one. Whether the C side clears them when it writes 'acat' itself lies outside this work and still has to be checked.

An option that is off is erased and not stored as zero. A new process has no entries in the map, so an absent entry already means that nothing was chosen, and a reader of the map can go on supplying its own default. The getter also has to cope with values it did not write: a property stored from elsewhere might have another length or hold a nonzero number other than 1. It therefore counts an option as on when any byte of the value is nonzero, and it reads an empty value as off.

setCategory:mode:options:error: combines two existing steps. It applies the category and options first, and stores the mode only if they are accepted, so a refused call leaves the mode alone as well. The mode goes through the function behind setMode:error:, which accepts any text, so nothing can fail after the category has changed. setActive:withOptions:error: has the same parameter types as setActive:withFlags:error:, and that function ignores its flags, so both selectors can share it. The comment above it has to say that both numbers are ignored.

Two compile-time checks matter here. The assertion on the instance table goes from 16 to 20 for the four new rows. I also want an assertion that every bit allowed by a category has a property row, because a bit added to one table alone would be accepted and then missing from categoryOptions. The options are recorded and reported only; nothing in this work changes how sound is mixed. The adapter encodes a 32-bit unsigned value neutrally and leaves the registry to decide its type from the selector, so the type chosen for categoryOptions still has to be checked.

A test should pin the 9 example with the stored bytes of 'cmix' and 'cspk', the refusal of Ambient with 8 and the unchanged state after it, and a bit such as 16 refused with PlayAndRecord. It should also check that setCategory:error: brings categoryOptions back to 0, that a refused setCategory:mode:options:error: keeps the old mode, and that a 'cmix' value placed directly in the map is reported as 1. For setActive:withOptions:error:, it is enough to check that session_active follows the BOOL whatever the options are.

@@ -2,7 +2,8 @@
  * Answers the Objective-C messages of AVAudioSession and supplies AVFoundation's exported string
  * constants. The methods keep no state of their own: they read and write the session record and a
  * few neighbouring fields of the Environment's AudioState. Setting a category is checked against a
- * fixed table and recorded twice, as a name and as a property value, while modes and preferences
+ * fixed table and recorded twice, as a name and as a property value; the options that come with it
+ * are checked too and kept as properties of their own, while modes and preferences
  * are stored as given. The constants are built lazily, one small function per table row, with the
  * finished cells remembered in AudioState. Two accessors at the end hand the class and symbol
  * tables to the rest of the runtime.
@@ -25,16 +26,51 @@
 
 namespace {
 
-// Category names and the session category codes stored as the property 'acat'.
-constexpr std::pair<std::string_view, uint32_t> kCategories[] = {
-    {"AVAudioSessionCategoryAmbient", 0x616D6269},
-    {"AVAudioSessionCategorySoloAmbient", 0x736F6C6F},
-    {"AVAudioSessionCategoryPlayback", 0x6D656469},
-    {"AVAudioSessionCategoryRecord", 0x72656361},
-    {"AVAudioSessionCategoryPlayAndRecord", 0x706C6172},
-    {"AVAudioSessionCategoryAudioProcessing", 0x70726F63},
-};
-// The key under which setCategory:error: files the code. The map starts empty, whereas the
+// The category option bits, with the values guest code passes.
+constexpr uint32_t kOptionMixWithOthers = 1;
+constexpr uint32_t kOptionDuckOthers = 2;
+constexpr uint32_t kOptionAllowBluetooth = 4;
+constexpr uint32_t kOptionDefaultToSpeaker = 8;
+
+// An option bit and the session property that records it: present with the value 1 while the
+// option is on, absent while it is off.
+struct CategoryOption {
+  uint32_t bit;
+  uint32_t property;
+};
+constexpr CategoryOption kCategoryOptions[] = {
+    {kOptionMixWithOthers, 0x636D6978},     // 'cmix'
+    {kOptionDuckOthers, 0x6475636B},        // 'duck'
+    {kOptionAllowBluetooth, 0x63626C75},    // 'cblu'
+    {kOptionDefaultToSpeaker, 0x6373706B},  // 'cspk'
+};
+
+// A category's name, the session category code stored as the property 'acat', and the option bits
+// that may come with it. Ambient mixes in any case, so asking for it there is accepted.
+struct SessionCategory {
+  std::string_view name;
+  uint32_t code;
+  uint32_t allowed_options;
+};
+constexpr SessionCategory kCategories[] = {
+    {"AVAudioSessionCategoryAmbient", 0x616D6269, kOptionMixWithOthers | kOptionDuckOthers},
+    {"AVAudioSessionCategorySoloAmbient", 0x736F6C6F, 0},
+    {"AVAudioSessionCategoryPlayback", 0x6D656469, kOptionMixWithOthers | kOptionDuckOthers},
+    {"AVAudioSessionCategoryRecord", 0x72656361, kOptionAllowBluetooth},
+    {"AVAudioSessionCategoryPlayAndRecord", 0x706C6172,
+     kOptionMixWithOthers | kOptionDuckOthers | kOptionAllowBluetooth | kOptionDefaultToSpeaker},
+    {"AVAudioSessionCategoryAudioProcessing", 0x70726F63, 0},
+};
+// Fails the build when a category allows a bit without a property, which categoryOptions could
+// not report.
+static_assert([] {
+  uint32_t known = 0;
+  for (const CategoryOption& option : kCategoryOptions) known |= option.bit;
+  for (const SessionCategory& category : kCategories)
+    if ((category.allowed_options & ~known) != 0) return false;
+  return true;
+}());
+// The key under which the setCategory: messages file the code. The map starts empty, whereas the
 // category name starts as SoloAmbient, so the default category has no entry here until something
 // stores one.
 constexpr uint32_t kCategoryProperty = 0x61636174;  // 'acat'
@@ -57,21 +93,33 @@
   return session(env).shared_instance;
 }
 
-// Accepts only an exact, case-sensitive match with a name in kCategories. An unknown name leaves
-// both the stored category and the property as they were.
-bool AVAudioSession_setCategory_error(Environment& env, GuestAddr, GuestAddr, GuestAddr name,
-                                      GuestAddr error_out) {
+// A 32-bit property value, least significant byte first, the guest's order for a word: Ambient's
+// 0x616D6269 becomes the bytes 69 62 6D 61.
+std::vector<uint8_t> session_property_word(uint32_t word) {
+  std::vector<uint8_t> value(4);
+  for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(word >> (8 * i));
+  return value;
+}
+
+// The work behind every setCategory: message. Accepts only an exact, case-sensitive match with a
+// name in kCategories, and only options that its row allows. Anything else leaves the stored
+// category, its property and the options as they were.
+bool session_apply_category(Environment& env, GuestAddr name, uint32_t options, GuestAddr error_out) {
   const std::string text = ns_string_to_utf8(env, name);
-  for (const auto& [category, code] : kCategories) {
+  for (const auto& [category, code, allowed_options] : kCategories) {
     if (text != category) continue;
-    std::vector<uint8_t> value(4);
-    // Stored least significant byte first, the guest's order for a 32-bit word: Ambient's
-    // 0x616D6269 becomes the bytes 69 62 6D 61.
-    for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(code >> (8 * i));
+    // Refused like an unknown name, before anything is written.
+    if ((options & ~allowed_options) != 0) break;
     AudioState& a = env_state<AudioState>(env);
-    // The property and the name below describe one choice in two forms, so they have to change
-    // together.
-    a.session_properties[kCategoryProperty] = std::move(value);
+    // The properties and the name below describe one choice, so they have to change together.
+    for (const CategoryOption& option : kCategoryOptions) {
+      if ((options & option.bit) != 0) {
+        a.session_properties[option.property] = session_property_word(1);
+      } else {
+        a.session_properties.erase(option.property);
+      }
+    }
+    a.session_properties[kCategoryProperty] = session_property_word(code);
     a.session.category = std::string(category);
     return true;
   }
@@ -84,6 +132,31 @@
   return false;
 }
 
+// The form without options: it also drops the options chosen with an earlier category.
+bool AVAudioSession_setCategory_error(Environment& env, GuestAddr, GuestAddr, GuestAddr name,
+                                      GuestAddr error_out) {
+  return session_apply_category(env, name, 0, error_out);
+}
+
+bool AVAudioSession_setCategory_withOptions_error(Environment& env, GuestAddr, GuestAddr, GuestAddr name,
+                                                  uint32_t options, GuestAddr error_out) {
+  return session_apply_category(env, name, options, error_out);
+}
+
+// Put together from the properties. A value stored there by other code may have any length, so an
+// option counts as on when any byte of its value is nonzero.
+uint32_t AVAudioSession_categoryOptions(Environment& env, GuestAddr, GuestAddr) {
+  const auto& properties = env_state<AudioState>(env).session_properties;
+  uint32_t options = 0;
+  for (const CategoryOption& option : kCategoryOptions) {
+    const auto it = properties.find(option.property);
+    if (it == properties.end()) continue;
+    for (uint8_t byte : it->second)
+      if (byte != 0) options |= option.bit;
+  }
+  return options;
+}
+
 // Returns the name last accepted, or the default of a new process; the text is interned, so the
 // caller gets no reference to release.
 GuestAddr AVAudioSession_category(Environment& env, GuestAddr, GuestAddr) {
@@ -98,6 +171,15 @@
   return true;
 }
 
+// The mode is stored only once the category and its options are accepted, so a refused call
+// changes nothing.
+bool AVAudioSession_setCategory_mode_options_error(Environment& env, GuestAddr self, GuestAddr cmd,
+                                                   GuestAddr name, GuestAddr mode, uint32_t options,
+                                                   GuestAddr error_out) {
+  if (!session_apply_category(env, name, options, error_out)) return false;
+  return AVAudioSession_setMode_error(env, self, cmd, mode, error_out);
+}
+
 GuestAddr AVAudioSession_mode(Environment& env, GuestAddr, GuestAddr) {
   return ns_string_intern(env, std::string(session(env).mode));
 }
@@ -110,7 +192,8 @@
   return true;
 }
 
-// The flags are ignored, so this behaves exactly like setActive:error:.
+// Answers setActive:withOptions:error: as well, whose arguments have the same types. The flags or
+// options are ignored, so both behave exactly like setActive:error:.
 bool AVAudioSession_setActive_withFlags_error(Environment& env, GuestAddr self, GuestAddr cmd, bool active,
                                               uint32_t, GuestAddr error_out) {
   return AVAudioSession_setActive_error(env, self, cmd, active, error_out);
@@ -155,6 +238,10 @@
     {"mode", host_fn<&AVAudioSession_mode>},
     {"setActive:error:", host_fn<&AVAudioSession_setActive_error>},
     {"setActive:withFlags:error:", host_fn<&AVAudioSession_setActive_withFlags_error>},
+    {"setActive:withOptions:error:", host_fn<&AVAudioSession_setActive_withFlags_error>},
+    {"setCategory:withOptions:error:", host_fn<&AVAudioSession_setCategory_withOptions_error>},
+    {"setCategory:mode:options:error:", host_fn<&AVAudioSession_setCategory_mode_options_error>},
+    {"categoryOptions", host_fn<&AVAudioSession_categoryOptions>},
     {"setDelegate:", host_fn<&AVAudioSession_setDelegate>},
     {"delegate", host_fn<&AVAudioSession_delegate>},
     {"setPreferredHardwareSampleRate:error:", host_fn<&AVAudioSession_setPreferredHardwareSampleRate_error>},
@@ -167,7 +254,7 @@
     {"inputIsAvailable", host_fn<&AVAudioSession_zero>},
 };
 // Fails the build when a row is added or dropped without updating the count.
-static_assert(std::size(kInstance) == 16);
+static_assert(std::size(kInstance) == 20);
 constexpr HostClassDescriptor kSessionClasses[] = {{"AVAudioSession", kSessionClassMethods, kInstance, "NSObject"}};
 
 // Linker symbol, then the text of the NSString it leads to. The text is usually the symbol without
